The editor threading tests claim that audio and host calls go on while the editor is busy, but part of that is not proven. The meter view value is compared only after the hanging paint is let go, so a change that waited for the paint would still pass. No test notices either if the paint, the open menu or the parked state load ended before the host's calls came back. Each of the three cases should check that the host's change has arrived while the editor is still held up, and fail with a clear message otherwise.

The helper `HostCarriesOn` plays the DAW's other threads and answers true when `audioDone` and `hostDone` both hold. That shows the calls returned in time, but not what they achieved, nor whether the editor was still busy when they returned. The test names all say "while", and that word is the part the present checks leave open.

The paint test shows the first gap. Its comment says the changes made meanwhile reached the engine at once, yet the comparison of `kMeterView` with 2.0 stands after `stall->Release()` and `gui.join()`. By then the editor thread has finished and anything it was holding back has had its chance to run. Suppose a build parks the host's change until the paint ends, and the old value is 0.0. Today the calls return promptly, the paint is released, the change lands, and the comparison sees 2.0 and passes. With the value read inside the helper, the same build shows 0.0 while the paint still hangs, and the test fails.

The second gap is clearest in the menu test. It finds the menu window once, runs the helper and then sends Escape. If the menu closed itself on the first parameter change, the window would have been nonzero at the start, the calls would return, Escape would go nowhere and `opened` would still be true, so the test passes without having tested much. Asking again afterwards settles it: `WaitForWindowOfClass` returns 0 once its default 5000 ms are up, 0 is not equal to `menu`, and the check fails. While the menu is open, the lookup finds it on its first pass and costs next to nothing.

I pass the question "is the editor still held up?" into `HostCarriesOn` as a required callable. The alternative is a separate expectation after each call, but a later case could easily forget it, and the helper could no longer report the whole outcome in its return value. Each test knows its own obstacle, so the callable is the natural place for the difference, while the order of the checks lives in one spot.

That order matters. The helper reads the value first and asks about the obstacle second. If the obstacle is still there at the second step, it was there when the value was read, so the change cannot have waited for it. The other way round, the paint could end between the two steps and a late change could slip through. When a call did not come back in time, the helper returns false before either step, because the existing expectations have already named the failure and a value read at that point would only add noise.

For the answers to be honest, the flags have to say "now" and not "once". `entered_` in `StallingControl` is set when the paint begins and never cleared, and `parked` in the state load test behaves the same way. Both waits are bounded at 20s, so after a timeout the flags would still claim an obstacle that is gone. I clear each of them right after its wait, under the mutex that the wait holds again on return. `WaitUntilPainting` still works, because the flag stays true for as long as the paint is stalled. If a wait expires and the control paints again unreleased, it stalls again and the flag is true again, which is also correct.

Threading stays simple. The value is read on the test's thread after the helper's own threads are done, and the menu lookup uses the test's own X connection on that same thread. In the state load case the read happens with the loader parked, so the rest of the load cannot have overwritten the value yet. This relies on a parked load leaving the live parameters open to the host, which fits how the plug-in base describes a load: several short holds of the lock, with a set value readable at once.

The comparison after `gui.join()` stays, since it still pins down that the finished paint does not undo the change. Only its comment has to move to that meaning, because "at once" is now shown earlier, inside the helper.

@@ -36,10 +36,17 @@
     changed_.notify_all();
     // Bounded, so that a broken build fails instead of hanging the suite.
     changed_.wait_for(lock, 20s, [&] { return released_; });
+    entered_ = false;
   }
   bool WaitUntilPainting() {
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, 10s, [&] { return entered_; });
+  }
+  // Whether a paint hangs right now: false again once it was let go or its
+  // time ran out.
+  bool IsStalled() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return entered_;
   }
   void Release() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -78,8 +85,10 @@
   // What a DAW does on its other threads while the editor is busy: a second
   // of audio in 64-frame blocks, automation and a saved state. True when all
   // of it came back within the time a real-time host would allow many times
-  // over.
-  bool HostCarriesOn() {
+  // over, and the change had arrived while the editor was still held up.
+  // stillHeld answers the latter for the caller's obstacle; it is asked on
+  // the calling thread, after the host's calls are back.
+  bool HostCarriesOn(const std::function<bool()>& stillHeld) {
     auto audio = std::async(std::launch::async, [this] {
       std::vector<float> l(64, 0.25f), r(64, -0.25f), ol(64), orr(64);
       float* in[2] = {l.data(), r.data()};
@@ -96,7 +105,14 @@
     const bool hostDone = host.wait_for(5s) == std::future_status::ready;
     EXPECT_TRUE(audioDone) << "a process call waited for the editor";
     EXPECT_TRUE(hostDone) << "the host's parameter or chunk call waited for the editor";
-    return audioDone && hostDone;
+    if (!audioDone || !hostDone) return false;
+    // The value first, the obstacle second: what was read while the editor
+    // is still held up cannot have waited for it.
+    const double view = plug_->GetParam(kMeterView)->Value();
+    const bool held = stillHeld();
+    EXPECT_EQ(view, 2.0) << "the host's parameter change waited for the editor";
+    EXPECT_TRUE(held) << "the editor was no longer held up when the host's calls were back";
+    return held && view == 2.0;
   }
 
   // The host's GUI thread: opens the editor in the window and idles it at
@@ -125,11 +141,11 @@
   std::thread gui = IdleInWindow(window, stop);
   const bool painting = stall->WaitUntilPainting();
   EXPECT_TRUE(painting);
-  if (painting) HostCarriesOn();
+  if (painting) HostCarriesOn([&] { return stall->IsStalled(); });
   stall->Release();
   stop = true;
   gui.join();
-  // The changes made meanwhile reached the engine at once.
+  // The end of the paint does not undo the change made meanwhile.
   EXPECT_EQ(plug_->GetParam(kMeterView)->Value(), 2.0);
 }
 
@@ -148,7 +164,10 @@
   });
   const Window menu = WaitForWindowOfClass(display_, "tessaro-menu");
   EXPECT_NE(menu, 0u);
-  if (menu) HostCarriesOn();
+  if (menu) {
+    // An open menu is found at once; the wait only runs out when it is gone.
+    HostCarriesOn([&] { return WaitForWindowOfClass(display_, "tessaro-menu") == menu; });
+  }
   // Escape closes the menu; without a menu the thread ends by itself.
   TypeKeys(display_, {XK_Escape});
   gui.join();
@@ -165,6 +184,7 @@
     parked = true;
     changed.notify_all();
     changed.wait_for(lock, 20s, [&] { return released; });
+    parked = false;
   });
   void* data = nullptr;
   const auto size = Dispatch(vst2::effGetChunk, 1, 0, &data);
@@ -183,7 +203,12 @@
     wasParked = changed.wait_for(lock, 10s, [&] { return parked; });
   }
   EXPECT_TRUE(wasParked);
-  if (wasParked) HostCarriesOn();
+  if (wasParked) {
+    HostCarriesOn([&] {
+      std::lock_guard<std::mutex> lock(mutex);
+      return parked;
+    });
+  }
   {
     std::lock_guard<std::mutex> lock(mutex);
     released = true;
